When the system cannot start another thread, SaveData throws out to the game, the tree is not written, and later saves are refused as if one were still running. The save should still reach the file, with a warning logged, and later saves should keep working.

SaveData sets isSaving to true, builds the write closure, and outside the browser build hands it to a new std::thread. Within SaveData, only the closure itself sets isSaving back to false. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that line catches it. The exception therefore leaves SaveData with the flag still true and no worker to clear it. SaveData refuses a save while one is running, and DataController::Save ignores the result, so later saves would be dropped silently.

Resetting the flag and reporting an error would unblock later saves but still lose this one, although its bytes are already serialized. The browser build already runs the same closure on the calling thread, so doing that here is the natural fallback. The closure cannot simply be reused after std::move(write), because the failed constructor may already have moved it away. Copying it into the thread would duplicate the whole byte vector on each save. I put it in a shared_ptr instead, so the thread captures only the pointer and the fallback can still call the closure. I also set isSaving after that allocation, so a failed allocation there cannot leave the flag stuck.

Take a process at its thread limit. At present the first SaveData() throws, isSaving stays true, and the next call returns false even if threads are available again. With the change, the first call logs a warning with the system's reason, writes the file on the calling thread, clears isSaving and returns true. The next call tries a thread again. When the thread starts normally, the write still runs on the worker and the call returns true.

In the fallback, newThread stays non-joinable, because WaitForSave has just joined any earlier worker and the assignment never happens. A later wait therefore has nothing to join. The handler then runs on the calling thread, so a handler that waits for its caller to continue would block, as it would in the browser build. A test would need to make thread creation fail, probably through a process limit, then check that the file holds the tree, isSaving is false and a second save is accepted.

@@ -1,4 +1,6 @@
 #include "persistence/BinaryFile.h"
+
+#include <system_error>
 
 #include "platform/files/Files.h"
 #include "platform/log/Log.h"
@@ -94,7 +96,6 @@
     Log::Error(std::string("存储失败----") + e.what());
     return true;
   }
-  isSaving = true;
   auto write = [this, handler = std::move(excuteHandler), path = std::move(path), bytes = std::move(bytes)] {
     try {
       if (handler) handler();
@@ -104,12 +105,22 @@
     }
     isSaving = false;
   };
+  // Shared, because a thread that fails to start may already have consumed what it was given.
+  auto job = std::make_shared<decltype(write)>(std::move(write));
+  isSaving = true;
 #ifdef __EMSCRIPTEN__
-  write();
+  (*job)();
 #else
   // The previous worker has cleared the flag and is about to end.
   WaitForSave();
-  newThread = std::thread(std::move(write));
+  try {
+    newThread = std::thread([job] { (*job)(); });
+  } catch (const std::system_error& e) {
+    // The system has no thread to give: the save runs inline, as in the browser build, which
+    // also clears the flag for the next one.
+    Log::Warning(std::string("data file: no thread for the save, writing it inline: ") + e.what());
+    (*job)();
+  }
 #endif
   return true;
 }
